The resource manager tests load their resources from loose files on disk only. In the game, the file system searches the mounted data archives first, in mount order, and the disk after them. A resource that stops loading from an archive, or that loads from the wrong place, would go unnoticed by these tests. Please cover resources read from archives: plain and packed entries, precedence between archives and loose files, a load that first fails and later succeeds from an archive, and a reload after the mounted archives change or the source disappears. The tests must leave no archive mounted behind them.

The file system reads a data file from the mounted archives first, in mount order, and falls back to the disk relative to the working folder. The resource manager sits on top of that and asks for a file by path. Its tests exercise only the fallback: they write a loose file with `dir_.Write` and load it by name. A manager that handed the file system a wrong path could pass for loose files and still miss every archive entry, so I want the archive route covered through `ResMan` itself.

The retry check at the end of the missing-file test shows the gap well. It confirms that `GetCount()` is 0, writes `gfx/missing.png` with the text `now here`, and expects `Load` to return something other than null. That proves a failed request is not remembered. It does not say which bytes arrive, and it says nothing about a source other than the disk.

The support library already has what I need to build the input. `ArchiveBuilder` takes names, contents and a packed flag, and its `Build` returns the archive as a string. I therefore bring it in with a using declaration beside the others and write the result into the temp folder. A binary fixture stored in the tree would be harder to read, because the entries that decide each expectation would not stand next to that expectation.

Writing and mounting belong together, so the fixture gets a `Mount` helper. It writes the built archive under a file name, mounts that name, and asserts that the mount does not return null. I pass the bare file name, since the temp folder is the working folder while a test runs. The assertion carries the file name, so a broken archive shows up as a mount failure as well as a puzzling mismatch of bytes further down.

Many of the new checks compare contents, and the contents sit in `TestResource::bytes` behind a `ResourceFile` pointer. A small `BytesOf` function does the cast in one place. For a null pointer it returns `(no resource)`, so a failed load in the middle of a comparison gives a readable failure where a bare cast would crash the test program. Where a test goes on to use the pointer directly, I still assert that it is not null first.

`TearDown` needs a change as well. At present it resets the manager and then restores the working folder, which is enough while no test in this fixture mounts anything. Once tests do, an archive left mounted could answer lookups in a test outside this fixture that runs next in the same process. An `Archive` probably also keeps its file open, and that could get in the way of removing the temp folder on Windows. I unmount after `rm().Reset()` and before `work_.reset()`, so the resources go first.

The first new test mounts one archive holding `gfx/plain.png` stored as it is and `gfx/packed.png` stored packed, with no loose file of either name. Loading `GFX/Plain.PNG` has to give the name `gfx/plain.png`, the path as typed, the prepared state and the text `plain bytes`. The packed entry is 500 repeated letters, so the comparison fails if compressed bytes or a wrong length ever reach `Prepare`.

The same test also asks for `data/gfx/plain.png`. The file system reduces a path to its last folder and its file name before the lookup, so this request reaches the same entry. I check that the resource keeps the longer path as given and receives the same bytes. I deliberately leave out any expectation on whether the short and the long name should share one resource, because that is a separate question of naming.

Precedence needs three names to be pinned down properly. All three exist on disk, `gfx/a.png` is in both archives, and `gfx/b.png` is only in the second one. The expected contents are then `first a`, `second b` and `disk c`. With just one archive and one file, a search that preferred the archive mounted last would go unnoticed. I load `c` first, then `a`, then `b`, and walk the set with `GetAt`, so the load order is checked independently of both the alphabet and the source.

For the failed load I extend the existing test rather than write a similar one. By then `gfx/empty.png` has failed once and its file on disk is still empty. Mounting an archive that holds the same name with the text `from archive` must make the next request succeed with that text. Under the present lines the test ends with one resource held, `gfx/missing.png`. Under the new lines it ends with two, and the count is checked.

Reload is where archives matter most after start-up, because `Reload` unloads and then reads the path through the file system again. In the new test `gfx/a.png` starts as a loose file containing `disk`. After an archive with the text `archive` is mounted, `Load` must still return the same pointer with `disk` in it, since the name is already held. After `Reload` the same object holds `archive`, and after unmounting and a second `Reload` it holds `disk` again. `g_created` stays at 1, which shows that no second object was built.

The opposite case is a source that disappears. A resource comes from an archive, with no loose file behind it, and the archive is then unmounted. `Reload` has to leave the state at `RES_STATE_FAILED`, the bytes empty, and `g_prepared` at 1, because `Prepare` must not run without data. The manager still holds the same pointer under the name, which matters to any code that keeps the pointer. Mounting an archive with the text `restored` and reloading brings the same object back to the prepared state.

I avoid two expectations on purpose. I do not match the text of the error that a failed `Reload` logs, as my interest here is the state and the contents. I also do not test an empty archive entry that has a loose file of the same name, because whether the search should then go on to the disk is not something the file system states clearly.

None of this needs a change to the manager or the file system, since every expectation follows from the behaviour they already promise. The existing checks stay as they are, including the retry for `gfx/missing.png`. The comment on `TearDown` does have to change, because it describes the clean-up order and that order now includes the archives.

@@ -11,6 +11,7 @@
 #include "support/archive_builder.h"
 #include "support/temp_dir.h"
 
+using testing_support::ArchiveBuilder;
 using testing_support::CountOccurrences;
 using testing_support::DebugCapture;
 using testing_support::ScopedWorkingFolder;
@@ -57,6 +58,13 @@
 // A creator that yields no object, used to exercise that failure path.
 std::unique_ptr<res::ResourceFile> CreateNone() {
   return nullptr;
+}
+
+// The file bytes a TestResource took in Prepare. A null resource gives a text no test stores, so a
+// failed load shows up as a plain mismatch.
+std::string BytesOf(const res::ResourceFile* r) {
+  if (r == nullptr) return "(no resource)";
+  return static_cast<const TestResource*>(r)->bytes;
 }
 
 class ResManTest : public ::testing::Test {
@@ -70,13 +78,19 @@
     std::filesystem::create_directories(dir_.File("gfx"));
     work_ = std::make_unique<ScopedWorkingFolder>(dir_.path());
   }
-  // Resources are dropped while the temp folder is still the working folder, and only then is the
-  // old folder restored.
+  // Resources are dropped first and then the archives, while the temp folder is still the working
+  // folder. Only then is the old folder restored.
   void TearDown() override {
     rm().Reset();
+    vfs::FileSystem::Instance().UnmountAll();
     work_.reset();
   }
   res::ResMan& rm() { return res::ResMan::Instance(); }
+  // Writes the archive into the temp folder under the file name and mounts it from there.
+  void Mount(const std::string& fileName, const ArchiveBuilder& archive) {
+    dir_.Write(fileName, archive.Build());
+    ASSERT_NE(vfs::FileSystem::Instance().MountArchive(fileName), nullptr) << fileName;
+  }
 
   TempDir dir_;
   std::unique_ptr<ScopedWorkingFolder> work_;
@@ -130,6 +144,47 @@
   EXPECT_EQ(g_created, 1);
 }
 
+// There is no loose file here, so the bytes can only come from the archive. A packed entry arrives
+// unpacked.
+TEST_F(ResManTest, LoadsFromAMountedArchive) {
+  rm().RegisterExtension(CreateTest, "png");
+  const std::string packed(500, 'p');
+  Mount("data.arc", ArchiveBuilder()
+                        .Add("gfx/plain.png", "plain bytes")
+                        .Add("gfx/packed.png", packed, true));
+  res::ResourceFile* plain = rm().Load("GFX/Plain.PNG");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->name, "gfx/plain.png");
+  EXPECT_EQ(plain->path, "GFX/Plain.PNG");
+  EXPECT_EQ(plain->state, res::RES_STATE_PREPARED);
+  EXPECT_EQ(BytesOf(plain), "plain bytes");
+  EXPECT_EQ(BytesOf(rm().Load("gfx/packed.png")), packed);
+  // Only the last folder and the file name count for the lookup, while path keeps the whole text.
+  res::ResourceFile* deep = rm().Load("data/gfx/plain.png");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->path, "data/gfx/plain.png");
+  EXPECT_EQ(BytesOf(deep), "plain bytes");
+}
+
+// The archive mounted first wins, then the later one, and the disk comes last.
+TEST_F(ResManTest, ArchivesComeBeforeTheDiskInMountOrder) {
+  rm().RegisterExtension(CreateTest, "png");
+  dir_.Write("gfx/a.png", "disk a");
+  dir_.Write("gfx/b.png", "disk b");
+  dir_.Write("gfx/c.png", "disk c");
+  Mount("first.arc", ArchiveBuilder().Add("gfx/a.png", "first a"));
+  Mount("second.arc",
+        ArchiveBuilder().Add("gfx/a.png", "second a").Add("gfx/b.png", "second b"));
+  EXPECT_EQ(BytesOf(rm().Load("gfx/c.png")), "disk c");
+  EXPECT_EQ(BytesOf(rm().Load("gfx/a.png")), "first a");
+  EXPECT_EQ(BytesOf(rm().Load("gfx/b.png")), "second b");
+  // The set is walked in load order, wherever the bytes came from.
+  ASSERT_EQ(rm().GetCount(), 3u);
+  EXPECT_EQ(rm().GetAt(0), rm().FindResource("gfx/c.png"));
+  EXPECT_EQ(rm().GetAt(1), rm().FindResource("gfx/a.png"));
+  EXPECT_EQ(rm().GetAt(2), rm().FindResource("gfx/b.png"));
+}
+
 // With no dot, the whole name is used as the extension, so "gfx_hero" finds no creator and nothing
 // is built.
 TEST_F(ResManTest, NameWithoutDotLooksForTheWholeName) {
@@ -173,6 +228,10 @@
   // The next request tries again.
   dir_.Write("gfx/missing.png", "now here");
   EXPECT_NE(rm().Load("gfx/missing.png"), nullptr);
+  // An archive mounted since then is searched too, ahead of the file that is still empty on disk.
+  Mount("late.arc", ArchiveBuilder().Add("gfx/empty.png", "from archive"));
+  EXPECT_EQ(BytesOf(rm().Load("gfx/empty.png")), "from archive");
+  EXPECT_EQ(rm().GetCount(), 2u);
 }
 
 TEST_F(ResManTest, EmptyNameWarns) {
@@ -202,6 +261,44 @@
   EXPECT_EQ(g_unloaded, 2);
   EXPECT_EQ(g_prepared, 2);
   EXPECT_EQ(r->state, res::RES_STATE_PREPARED);
+}
+
+// Reload looks the path up again, so it follows the archives mounted at that moment. Load does
+// not: it returns the held resource as it is.
+TEST_F(ResManTest, ReloadFollowsTheMountedArchives) {
+  rm().RegisterExtension(CreateTest, "png");
+  dir_.Write("gfx/a.png", "disk");
+  res::ResourceFile* r = rm().Load("gfx/a.png");
+  ASSERT_NE(r, nullptr);
+  Mount("patch.arc", ArchiveBuilder().Add("gfx/a.png", "archive"));
+  EXPECT_EQ(rm().Load("gfx/a.png"), r);
+  EXPECT_EQ(BytesOf(r), "disk");
+  r->Reload();
+  EXPECT_EQ(BytesOf(r), "archive");
+  vfs::FileSystem::Instance().UnmountAll();
+  r->Reload();
+  EXPECT_EQ(BytesOf(r), "disk");
+  EXPECT_EQ(r->state, res::RES_STATE_PREPARED);
+  EXPECT_EQ(g_created, 1);
+}
+
+// A resource whose source is gone fails to reload but stays held, and recovers once the source is
+// back.
+TEST_F(ResManTest, ReloadWithoutASourceFailsUntilItReturns) {
+  rm().RegisterExtension(CreateTest, "png");
+  Mount("data.arc", ArchiveBuilder().Add("gfx/a.png", "archive"));
+  res::ResourceFile* r = rm().Load("gfx/a.png");
+  ASSERT_NE(r, nullptr);
+  vfs::FileSystem::Instance().UnmountAll();
+  r->Reload();
+  EXPECT_EQ(r->state, res::RES_STATE_FAILED);
+  EXPECT_EQ(BytesOf(r), "");
+  EXPECT_EQ(g_prepared, 1);
+  EXPECT_EQ(rm().FindResource("gfx/a.png"), r);
+  Mount("again.arc", ArchiveBuilder().Add("gfx/a.png", "restored"));
+  r->Reload();
+  EXPECT_EQ(r->state, res::RES_STATE_PREPARED);
+  EXPECT_EQ(BytesOf(r), "restored");
 }
 
 TEST_F(ResManTest, ResourceFromMemoryOwnsACopy) {
